The spin checks for torque rest on a single angular impulse, so a wrong rule for Force, Acceleration or VelocityChange torques could slip through. Check the spin each of the four force modes gives, including that a torque waits for the next step and acts in that step alone.

The spin check at hand adds a torque of 1 about y with ForceMode::Impulse, runs one step and expects 6 radians per second, which is the impulse divided by an inertia of 1/6. That pins down one rule out of four. If Acceleration were wrongly divided by the inertia, or Force were applied without its step time, this check would still pass. It also reads the spin only after a single step, so it cannot notice a torque that keeps acting.

ModeCase already pairs a ForceMode with the speed expected for 10 units on a 2 kg body, so I reuse it in a parameterized suite instead of repeating the impulse lines for each mode. One row per mode means that a failure names the mode at fault, and each case starts with a fresh body. The comment on expectedSpeed has to say that the value is in radians per second when the input is a torque. The existing impulse check stays as it is, because it covers a different inertia.

A 2 kg unit cube has inertia 1/3, so the modes that respect inertia multiply the torque by 3. With a torque of 10 and a step of 0.02 s, Force gives 0.6, Acceleration 0.2, Impulse 30 and VelocityChange 10. These four values are all different, so no mode can pass by acting like another: an Acceleration torque divided by inertia would give 0.6 and fail against 0.2. Even the largest value, 30, stays below the default maxAngularVelocity of 50, so the clamp does not interfere.

The test should pin down three moments: zero spin right after AddTorque, the expected spin after one step, and the same spin after a second step. I set angularDrag to 0, because damping would otherwise lower the later readings. The results range from 0.2 to 30, so I scale the tolerance with the expected value. A fixed margin that suits 30 would be needlessly loose for 0.2.

@@ -18,7 +18,7 @@
 
 struct ModeCase {
   ForceMode mode;
-  float expectedSpeed;  // after one step, for 10 units on a 2 kg body
+  float expectedSpeed;  // after one step, for 10 units on a 2 kg body; radians per second for a torque
 };
 
 class ForceModes : public PhysicsFixture, public ::testing::WithParamInterface<ModeCase> {};
@@ -152,6 +152,28 @@
   // An angular impulse of 1 divided by the inertia of 1/6 gives 6 radians per second.
   EXPECT_NEAR(rb->angularVelocity().y, 6, 1e-2f);
 }
+
+class TorqueModes : public PhysicsFixture, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(TorqueModes, ChangeTheSpinByTheirRuleInTheNextStep) {
+  Rigidbody* rb = Body(Box("Body", {0, 0, 0}, Kind::Dynamic));
+  rb->mass = 2;  // a unit cube of 2 kg: inertia 1/3 about each axis
+  rb->angularDrag = 0;
+  rb->AddTorque({0, 10, 0}, GetParam().mode);
+  EXPECT_EQ(rb->angularVelocity().y, 0);  // queued, not applied at once
+  const float tolerance = GetParam().expectedSpeed * 2e-3f;
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, GetParam().expectedSpeed, tolerance);
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, GetParam().expectedSpeed, tolerance);  // applied in one step only
+}
+
+// Dividing by the inertia multiplies by 3. The rows expect 0.6, 0.2, 30 and 10, again all different.
+INSTANTIATE_TEST_SUITE_P(Table, TorqueModes,
+                         ::testing::Values(ModeCase{ForceMode::Force, 10.f * 3 * 0.02f},
+                                           ModeCase{ForceMode::Acceleration, 10.f * 0.02f},
+                                           ModeCase{ForceMode::Impulse, 10.f * 3},
+                                           ModeCase{ForceMode::VelocityChange, 10.f}));
 
 TEST_F(Bodies, CentreOfMassComesFromTheColliders) {
   GameObject* go = Create("Pair");
